A port typed with leading zeros, such as 01080, is saved as 1080, but the field keeps the typed text and the page then treats it as an unsaved entry. A port that later arrives from the shell never shows. After a successful save the field should show the plain number, and text that means the saved port should give way to a new port. Unsaved entries must stay.

The field accepts up to five digits, so 01080 is a possible entry. parsePort turns it into the int 1080, and savePort sends that number to the shell and stores it in _savedMixedPort. Nothing rewrites the text afterwards. setProps, however, decides whether the user is editing by comparing the field's text with QString::number(_savedMixedPort). Those two strings differ for the same port, so editing is true although nothing is left to save.

Take 01080 typed and saved successfully, followed by props that carry port 2080. Under the present lines the comparison is "01080" against "1080", so editing is true, _savedMixedPort becomes 2080 and the field still says 01080. The page now probably offers to save 1080 as if the user had asked for it. With the new lines the success branch of savePort already rewrites the field to 1080. setProps then reads 1080, finds it equal to the saved port and writes 2080. If the user types 01080 over a saved 1080 without saving, the numeric comparison alone gives the right answer, and 2080 replaces the text.

I compare the std::optional<int> from parsePort with _savedMixedPort directly. An empty field parses to nothing, and an empty optional is unequal to any int, so a cleared field still counts as the user's own text, as it does today. A check that only asks whether the field holds a different valid number would lose that case and fill the field while the user is about to type. Stripping zeros on each keystroke is the other option, but it would interfere with typing and belongs to the row that owns the field. Rewriting only after a save would also leave the unsaved 01080 case wrong, so both the comparison and the save need the change.

Both functions now write a port into the field, so I move the writing into a small helper, showPort, next to parsePort. It returns early when the text is already in plain form, which leaves the caret alone, and it holds the QSignalBlocker that setProps uses today. savePort needs the blocker as well, because the text changes before the new message is stored and a render at that moment would show a half-updated state. The row also keeps its own record of the last accepted text. The _render that follows probably brings it up to date, as it must already for the write in setProps, but that still has to be checked.

In savePort the rewrite happens only if the field still reads as the port that was saved. If the user types 3000 while 1080 is being saved, 3000 stays and remains unsaved. A failed save leaves the typed text untouched. A test should save 01080 and expect 1080 in the field, then pass props with 2080 and expect 2080. It should also pass a new port while the field holds 3000, and again while it is empty, and expect both to survive.

@@ -42,6 +42,16 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Writes a port into the field in its plain form; a text that has this form already is left alone,
+// and the caret with it. Without the blocker the new text would run _onPortChanged, which could
+// drop a stored range error and would render in the middle of the caller's update.
+void showPort(QLineEdit* field, int port) {
+  const QString text = QString::number(port);
+  if (field->text() == text) return;
+  const QSignalBlocker quiet(field);
+  field->setText(text);
 }
 
 // The id becomes part of the tab's object names and the label is a translation key, looked up
@@ -399,18 +409,14 @@
   // The field shows what the shell holds until the user types in it: a port that reaches the
   // page later (the stored settings loaded after the first build, a change from elsewhere)
   // replaces the text, unless the field holds the user's own unsaved text.
-  const bool editing = !first && _port->field()->text() != QString::number(_savedMixedPort);
+  // Numbers are compared, not texts: "01080" is the saved 1080 and makes way like it. An empty
+  // field gives no number, which differs from every port, so it counts as the user's own text.
+  const bool editing = !first && parsePort(_port->field()->text()) != _savedMixedPort;
   _props = std::move(props);
   _hasProps = true;
   if (portChanged) {
     _savedMixedPort = _props.settings.mixedPort;
-    const QString text = QString::number(_savedMixedPort);
-    if (!editing && _port->field()->text() != text) {
-      // Without the blocker the new text would run _onPortChanged, which could drop a stored range
-      // error and would render in the middle of this update.
-      const QSignalBlocker quiet(_port->field());
-      _port->field()->setText(text);
-    }
+    if (!editing) showPort(_port->field(), _savedMixedPort);
   }
   // The shell's answer is taken over unless the page's own check is about to report one.
   if (releaseChanged && !_checkingRelease) _applyAvailableUpdate(_props.releaseUpdate);
@@ -515,6 +521,9 @@
     // at once. If the user typed 2080 while 1080 was being saved, 1080 is stored here and the
     // field still counts as changed. After a failure the old value stays.
     _savedMixedPort = *port;
+    // A port typed with leading zeros is shown as it was saved. Another text typed during the wait
+    // is the user's next entry and stays.
+    if (parsePort(_port->field()->text()) == *port) showPort(_port->field(), *port);
     _portMessage = kPortSaved;
     _portMessageIsError = false;
   } else {
